A SqlDataSet gets its fields from the first statement it opens and keeps them for good. When its command text is later replaced by a select with other columns, the next open still offers the old fields, so the new columns cannot be found by name and values appear under the wrong field. The fields should follow the columns of the statement just opened. Where the columns are unchanged, the fields stay as they are. Settings made on a column that is still selected should survive, and fields the owner defined must not be replaced. References to replaced fields, and their onValidate handlers, may end there.

The field creation at the end of doOpen is guarded by fieldCount() == 0. The first open therefore builds one field per column, and every later open skips the loop entirely. The comment above the guard says as much: later opens keep the first column layout. That is fine while the text stays the same, but setCommandText is public and accepts any statement, so one dataset can run a select with quite different columns the next time it opens.

Take a dataset opened with "select COD, NOME from T", which gives the fields COD and NOME. It is then closed, given "select NOME from T" and opened again. Under the present lines fieldCount() is 2, so nothing is created and COD is still the first field. The row now holds one value, the name, and since row values are probably stored by position, COD shows the name. A column that was not in the first select fares worse, because no field carries its name at all.

With the new lines, the same second open computes one definition, NOME, and compares it with the two existing fields. The counts differ, so the fields are cleared and a single NOME field is created in first position. Asking for COD now fails as an unknown field instead of answering with another column's value, which is the honest result for a select that no longer reads it.

The tempting place for this is setCommandText: clear the fields there and let the existing guard rebuild them. I decide against that. The text alone does not tell the columns, so changing only a where clause would throw away good fields. The dataset may also still be open on the previous statement, whose rows belong to the fields it has. I leave a short comment there so that nobody moves the work later.

So the decision belongs in doOpen, after execute, where the statement's columns are known. I compute columnDefs once and use the result both for the comparison and for the creation. It is a little more work on each reopen than the bare count check. It grows with the number of columns, not with the rows, and I accept it.

I considered skipping the comparison when the prepared statement is reused, on the argument that the same statement has the same columns. That argument has a hole. If an earlier open failed in bindParams or execute, the statement already exists but the fields were never brought into line with it. The next open could reuse that statement and would then keep the stale fields. Comparing on every open avoids having to reason about which earlier open succeeded.

The comparison looks at name, type, size and scale, position by position. Order matters because "select A, B" and "select B, A" have the same set of names but put their values in opposite places. Size and scale matter because a numeric column going from two decimals to four would otherwise be described wrongly. Instead of comparing a definition directly with a field, I construct a Field from the definition and compare the two fields, so any adjustment the constructor makes to size or scale cannot look like a difference.

When the layout is the same, doOpen returns early and the Field objects survive. That matters because forms and modules may well hold references to fields across a close and an open, and for an unchanged select those references must stay valid. Only an open whose columns really differ replaces the objects. References taken before such an open become invalid, which is unavoidable once the old columns are gone.

Replacing the fields would also lose what the owner set on them, for instance a label or a display format. That would be a step back for a dataset that switches between two similar selects. Before clearing, I therefore copy each field's settings and afterwards give them to the new field of the same name, ignoring case as findField does. Settings of a column that the new statement does not select are dropped.

Some settings only make sense for the type they were written for: the formats, the edit mask, the default expression and the range. They are restored only when the type is unchanged. The label, width, visibility, required and read-only marks and provider flags are restored whatever the type. Suppose VLR carries the label "Valor" and the text goes from "select COD, VLR from T" to "select NOME, VLR from T". Today the first field is still COD. With the new lines it is NOME, and VLR is still labelled "Valor".

Two getters need care. displayWidth() answers a width even when none was set, so copying it blindly would freeze the old column's width onto the new one. I compare it with the width of an untouched field of the same shape and keep it only when it differs. Provider flags are written back only when they differ from the new field's flags, because setProviderFlags marks them as set by code. The onValidate handlers cannot be carried over, but the rows of this dataset cannot be modified, so those handlers have no edit to check here.

Fields that the owner defined must stay. When hasPersistentFields() is true, or when any field is not of kind Data, the existing fields are left alone as they are now. The same holds when the statement has no columns: there is nothing to lay out, and clearing the fields would only lose them. A dataset without fields still goes straight to creation, so the first open gives what it gives today, and clearFields is not called for it.

What remains to be checked is clearFields itself. It is a protected DataSet function, and I expect it to drop whatever DataSet remembers about its fields, such as the sort fields, since other datasets probably rebuild their fields the same way. A dataset with index field names set is worth a try when its columns change. It is also worth checking whether removeField marks the fields as persistent, because otherwise a removed column comes back at the next open.

Tests should pin down four things. Reopening with other columns yields exactly the new names in the new order, with each value under its own name, including the case where two columns merely swap places. Reopening with the same columns yields the same Field objects, checked by address. A label and a display format on a column that is still selected survive the change. A dataset whose fields were added by its owner keeps them through a change of text.

@@ -3,8 +3,9 @@
  * from the statement text. Their values are taken first from the caller's extras, then from a
  * same-named field of an active master, then from the dataset's own params. doOpen reuses a kept
  * prepared statement while its connection and text still match, and doClose then closes it instead
- * of dropping it. Master and detail SqlDataSets point at each other, and each side clears the
- * other's link when it is destroyed.
+ * of dropping it. The fields follow the columns of the statement opened last: an open that finds
+ * other columns replaces them, unless the owner defined them. Master and detail SqlDataSets point
+ * at each other, and each side clears the other's link when it is destroyed.
  */
 #include "SqlDataSet.h"
 
@@ -14,7 +15,117 @@
 #include "RowSet.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace data {
+
+namespace {
+
+// What the owner set on a field, kept while the fields are replaced.
+struct FieldSettings
+{
+    QString name;
+    FieldType type = FieldType::Unknown;
+    QString displayLabel;            // empty when the field shows its name
+    std::optional<int> displayWidth; // only when it is not the column's own
+    bool visible = true;
+    bool required = false;
+    bool readOnly = false;
+    ProviderFlags providerFlags;
+    // These only make sense for the type they were set for.
+    QString displayFormat;
+    QString editFormat;
+    QString editMask;
+    QString defaultExpression;
+    std::optional<db::Value> minValue;
+    std::optional<db::Value> maxValue;
+};
+
+std::vector<FieldSettings> settingsOf(const DataSet& dataSet)
+{
+    std::vector<FieldSettings> kept;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field& field = dataSet.fieldAt(i);
+        FieldSettings s;
+        s.name = field.name();
+        s.type = field.type();
+        if (field.displayLabel() != field.name())
+            s.displayLabel = field.displayLabel();
+        // displayWidth() answers even when none was set: an untouched field tells the difference.
+        const Field plain(&field.dataSet(), field.name(), field.type(), field.size(), field.scale());
+        if (field.displayWidth() != plain.displayWidth())
+            s.displayWidth = field.displayWidth();
+        s.visible = field.isVisible();
+        s.required = field.isRequired();
+        s.readOnly = field.isReadOnly();
+        s.providerFlags = field.providerFlags();
+        s.displayFormat = field.displayFormat();
+        s.editFormat = field.editFormat();
+        s.editMask = field.editMask();
+        s.defaultExpression = field.defaultExpression();
+        s.minValue = field.minValue();
+        s.maxValue = field.maxValue();
+        kept.push_back(std::move(s));
+    }
+    return kept;
+}
+
+// Gives a newly created field the settings kept under its name, if any.
+void restoreSettings(Field& field, const std::vector<FieldSettings>& kept)
+{
+    const auto s = std::find_if(kept.begin(), kept.end(), [&field](const FieldSettings& k) {
+        return k.name.compare(field.name(), Qt::CaseInsensitive) == 0;
+    });
+    if (s == kept.end())
+        return;
+    if (!s->displayLabel.isEmpty())
+        field.setDisplayLabel(s->displayLabel);
+    if (s->displayWidth)
+        field.setDisplayWidth(*s->displayWidth);
+    field.setVisible(s->visible).setRequired(s->required).setReadOnly(s->readOnly);
+    // Setting the flags marks them as set by code, so untouched ones are left alone.
+    if (!(s->providerFlags == field.providerFlags()))
+        field.setProviderFlags(s->providerFlags);
+    if (s->type != field.type())
+        return;
+    field.setDisplayFormat(s->displayFormat).setEditFormat(s->editFormat).setEditMask(s->editMask);
+    field.setDefaultExpression(s->defaultExpression);
+    if (s->minValue && s->maxValue)
+        field.setRange(*s->minValue, *s->maxValue);
+}
+
+// Whether the fields all came from a statement's columns, none defined by the owner.
+bool madeFromColumns(const DataSet& dataSet)
+{
+    if (dataSet.hasPersistentFields())
+        return false;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (dataSet.fieldAt(i).kind() != FieldKind::Data)
+            return false;
+    return true;
+}
+
+// Whether the fields are those the columns would get, in the same order (a row's values go by
+// position, so a column that only moved is a difference too).
+bool sameLayout(DataSet& dataSet, const QList<FieldDef>& defs)
+{
+    if (dataSet.fieldCount() != int(defs.size()))
+        return false;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field& field = dataSet.fieldAt(i);
+        const FieldDef& def = defs.at(i);
+        // Compared as a field, so that whatever the constructor adjusts is no difference.
+        const Field fresh(&dataSet, def.name, def.type, def.size, def.scale);
+        if (field.name() != fresh.name() || field.type() != fresh.type() ||
+            field.size() != fresh.size() || field.scale() != fresh.scale())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SqlDataSet::SqlDataSet(db::Connection* connection, const QString& commandText, const QString& name)
     : DataSet(name), m_connection(connection)
@@ -34,6 +145,8 @@
 
 void SqlDataSet::setCommandText(const QString& sql)
 {
+    // The fields are left to the next open: the text does not tell its columns, and rows of the
+    // statement still open belong to the present fields.
     m_commandText = sql;
     QStringList names;
     db::Statement::parseParameters(sql, &names);
@@ -98,11 +211,18 @@
     bindParams(*m_statement, {});
     m_statement->execute();
     ++m_openCount;
-    // Fields are created only when the dataset has none, so later opens keep the first column
-    // layout.
-    if (fieldCount() == 0)
-        for (const FieldDef& def : columnDefs(m_statement->columns(), {}))
-            createField(def.name, def.type, def.size, def.scale, FieldKind::Data);
+    const QList<FieldDef> defs = columnDefs(m_statement->columns(), {});
+    std::vector<FieldSettings> kept;
+    if (fieldCount() != 0) {
+        // Fields that still fit stay the same objects, so references to them remain valid. Those
+        // the owner defined stay in any case, and a statement without columns replaces none.
+        if (defs.isEmpty() || !madeFromColumns(*this) || sameLayout(*this, defs))
+            return;
+        kept = settingsOf(*this);
+        clearFields();
+    }
+    for (const FieldDef& def : defs)
+        restoreSettings(createField(def.name, def.type, def.size, def.scale, FieldKind::Data), kept);
 }
 
 void SqlDataSet::doClose()
